The tests for `DesktopPowerReading::watts` leave gaps around invalid input. Infinite and negative power readings are tried only without a voltage and current, so a lost fallback for them would go unnoticed. Please cover the fallback for unusable power values. Also check that an invalid voltage or current is rejected on either side, yet never displaces a plausible power. Wrong watts would mislead users.

The rows for infinite and negative power pass `absent` for both voltage and current and expect `absent` back. That result is right, but it says little: with no product available, the answer is empty whether `watts` falls back or gives up as soon as it sees a bad power. Only the rows for 0.05, for 1000.0 and for `notANumber` pair an unusable power with a voltage and current and so prove the fallback. An implementation that returned early for a negative or infinite power would still pass the rows those values have now.

The contract in the header is simple: a power that is not plausible counts for nothing, and voltage times current is used when both are positive and the product is plausible. I therefore give the unusable powers a valid pair as well. Take a power of -5.0. The present row has no voltage or current and expects nothing. The new row adds 20.0 V and 1.5 A and expects 30.0, which only a real fallback can produce. Infinity, negative infinity, zero and 1500.0 get the same treatment, each with a different expected product, so a failure is easy to place. The existing rows stay, because an empty result without a fallback is still worth checking.

Voltage and current have a similar gap. The zero voltage and negative current rows each test one side, although the rule applies equally to both. Adding a row to the table for every value and position would make it long and hide the symmetry, so I prefer a separate test that loops over the unusable values. It tries each one as the voltage with 2.0 A, as the current with 20.0 V, and in both positions. The valid partners would give 40 W together, so an empty result can only come from the invalid value.

The case with both positions invalid matters most for negatives. With -20.0 on each side, the product is 400, which lies comfortably inside the bounds, so a check of the product alone would accept it. Two infinities multiply to infinity, and a value that is not a number fails any ordinary comparison, so those cases exercise the finiteness and positivity rules rather than the numeric limits. The same loop passes a power of 38.6 next to the unusable pair and expects exactly 38.6. This pins down that a plausible power wins without the other two inputs being validated first.

Only the tests need to change, since each expectation follows from the documented contract. Each failure message names the kind of value and its position, because a bare line number inside a loop would not show which input broke. I compare the 38.6 result exactly, as it should be passed through without arithmetic, while the products in the table keep the comparison that the table already uses. The implementation should satisfy all of this today, though that still has to be confirmed by running the tests.

@@ -62,6 +62,11 @@
         {"infinite power", infinity, absent, absent, absent},
         {"power that is not a number falls back", notANumber, 12.0, 1.0, 12.0},
         {"negative power", -5.0, absent, absent, absent},
+        {"infinite power falls back", infinity, 12.0, 1.0, 12.0},
+        {"negative infinite power falls back", -infinity, 12.0, 2.0, 24.0},
+        {"negative power falls back", -5.0, 20.0, 1.5, 30.0},
+        {"zero power falls back", 0.0, 19.5, 2.0, 39.0},
+        {"power above the upper bound falls back", 1500.0, 20.0, 2.0, 40.0},
         {"missing power", absent, 19.5, 2.0, 39.0},
         {"zero voltage", absent, 0.0, 2.0, absent},
         {"negative current", absent, 20.0, -1.5, absent},
@@ -84,6 +89,33 @@
     }
 }
 
+TEST(DesktopPowerReading, RejectsAnInvalidFactorOnEitherSideButKeepsAPlausiblePower)
+{
+    // The valid partners, 20 V and 2 A, would give a plausible 40 W together, so an empty result
+    // can only come from the invalid value.
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } factors[] = {
+        {"missing", absent},
+        {"zero", 0.0},
+        {"negative", -20.0},
+        {"infinite", infinity},
+        {"negative infinite", -infinity},
+        {"not a number", notANumber},
+    };
+    for (const auto& factor : factors) {
+        EXPECT_FALSE(DesktopPowerReading::watts(absent, factor.value, 2.0)) << factor.name << " voltage";
+        EXPECT_FALSE(DesktopPowerReading::watts(absent, 20.0, factor.value)) << factor.name << " current";
+        // -20 V × -20 A is a plausible 400 W, so the sign of each factor has to be checked.
+        EXPECT_FALSE(DesktopPowerReading::watts(absent, factor.value, factor.value))
+            << factor.name << " voltage and current";
+        // A plausible power is taken whatever the other two inputs hold.
+        EXPECT_EQ(DesktopPowerReading::watts(38.6, factor.value, factor.value), 38.6)
+            << factor.name << " voltage and current beside a plausible power";
+    }
+}
+
 TEST(TelemetryStore, StartsWithTheNoBatterySnapshotAndNoDesktopReadings)
 {
     const TelemetryStore store;
